The helpers that set up fields for the line and scroll tests always put the field at 0, 0. A check made through them therefore cannot tell a field's size from its far edge. The scroll checks also use a few hand-picked cursors, each moving the view in one direction. We want the row count and the scrolling checked for fields that lie elsewhere, line and column scrolled together, and a text with lines of unequal length checked from each cursor and a full range of scroll positions. Successive draws should also be seen to follow the cursor between lines and back.

The helpers in this fixture decide what the tests can notice. `SetRows` writes `textRect` as 0 to 1000 across and 0 to `height` down, and `FindFrom` passes `FindCursor` a rectangle from 0 to 1000 and 0 to 5000. With the top left at 0, 0, the right edge equals the width and the bottom equals the height. Code that mixed up the two would give the same answers through these helpers.

Real fields do not lie there. The shared edit fixture describes a field that shows its rows from 40, 40 on, and a text's `textRect` is the area inside its border in local units. So size and far edge differ in practice, and the tests should separate them clearly.

Take a height of 5700 with an ascent of 700 and a line height of 1000. The row count is (5700 - 700) / 1000 + 1, which is 6. At top 0, a calculation that used the bottom edge instead of the height would also give 6. With the top at 7000 the bottom is 12700, and the mistaken calculation gives 13 while the right one still gives 6.

The same holds across. With the cursor at column 13 and 100 units per character, the cursor's x is 1300, which exceeds a width of 1000, so `hscroll` has to become 3. If the field starts at 7000, its right edge is 8000, and a comparison of 1300 with 8000 would scroll nothing. The present rectangle cannot show that difference, because its right edge is 1000 too.

I therefore give the fixture a `corner`, which starts at 0, 0 and which both `SetRows` and `FindFrom` add to their rectangles. A default of 0, 0 means that existing calls build exactly the rectangles they build today. I considered an extra parameter on each helper instead, but `FindFrom` already takes two scroll positions, and a third and fourth number beside them would be hard to read at the call.

The extreme case next to the row tests needs a look, because `SetRows` is called there with a height of `kInt32Min`. The bottom is now `corner.y + height`, and with `corner.y` at 0 that sum is still `kInt32Min` without overflow. My own places are small, between -9000 and 9000, so their sums are harmless as well.

The places I choose are 40, a large positive number and a large negative one. The first is what a drawn field looks like, and the second exposes a far edge that is taken for a size. The negative one catches the opposite error, because the far edge then lies below 0 and a mistaken calculation would find no room at all. For scrolling I check the right edge, a cursor that is already seen, and the way back from `hscroll` 15, so that the quarter of the field is measured on a displaced rectangle too.

The second weakness is that the scroll checks are single examples. They are good examples, because each number can be followed by hand, and I leave them as they are. But a fault that needs a short line after a long one, or a line and a column that are both out of view, could pass between them. I add one worked example for the combination: column 13 of line 6, looked for from 0, 0, has to give "3 2", since five rows end with line 6 when `vscroll` is 2.

For the rest I prefer a sweep over more examples. The rules are short enough to state separately in a helper, `Wanted`. A line is brought to the nearer edge of five rows, which is a clamp of `vscroll` between `line - 4` and `line`. A column to the right of `hscroll` needs at least `column - 10`, and a column at or left of `hscroll` comes back to `column - 3`, but not below 0.

These formulas agree with the values that can be worked out by hand. Column 13 from `hscroll` 0 gives 3, and from 12 it stays at 12. Column 8 from 15 gives 5, and column 2 from 15 gives 0, which is also what the existing check just before the new tests expects. A cursor in column 0 with `hscroll` 0 takes the second branch and gives 0, so the beginning of a line needs no special case.

The sweep derives line and column from the string itself, by counting the `\r` characters before the cursor, and does not ask `FindLineNumber`. Otherwise an error in the line lookup could appear on both sides of the comparison and cancel out. The text has eight lines of different lengths, so a column is rarely equal to an index, and `hscroll` runs from 0 to 20, which covers the longest line. I limit `vscroll` to what `CalcMaxVScroll` answers, here 3, because a start beyond that is not a position I want to define in this test.

Each combination is looked for twice, the second time from where the first look ended. A view that has found its cursor must not move again, or the text would jump on a later draw although nothing changed. The count is 79 cursors by 21 by 4, which is small work for integer arithmetic. I use `ASSERT_EQ` inside the loops, so that a broken rule reports its first failing combination instead of thousands.

The last piece concerns drawing. The existing draw test goes to the right edge once and checks that `scrollToCursor` is cleared. I add a round trip over four draws: index 30 at the end of the first line, index 41 at the start of the seventh, then 30 again and finally 0. The expected positions are "10 0", "0 2", "10 0" and "0 0". I set `scrollToCursor` directly, since the header declares it as meant for the next draw, and this keeps key handling out of the test. The long line comes first on purpose, so that the widths summed for index 30 belong to ordinary letters and not to line ends, whose advance after a real draw I would still have to check.

Two smaller things follow. `FindFrom` and the draw test both need the scroll positions as text, so I move that expression into `Scrolled`, and its format stays "hscroll vscroll". `Wanted` uses `std::clamp` and `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the file gets a sentence about `corner`, because a reader has to know that the helpers no longer assume a fixed place.

@@ -3,8 +3,12 @@
  * where it ends, and how FindCursor moves hscroll and vscroll to bring the cursor into view.
  * SetLines and SetRows write the tables and row metrics directly, as a draw would leave them.
  * FindFrom runs FindCursor on a field 1000 wide in which every character is 100 wide, and returns
- * "hscroll vscroll".
+ * "hscroll vscroll". SetRows and FindFrom put the top left of their field at `corner`, which is
+ * 0, 0 unless a test moves it. Wanted states the scrolling rules once more, for the sweep over all
+ * cursors.
  */
+#include <algorithm>
+
 #include "edit_fixture.h"
 #include "geometry/intmath.h"
 #include "player/key_codes.h"
@@ -23,7 +27,7 @@
     text->lineCount = static_cast<int32_t>(starts.size()) - 1;
   }
   void SetRows(SCOORD height, int32_t ascent, int32_t lineHeight) {
-    text->textRect = {0, 1000, 0, height};
+    text->textRect = {corner.x, corner.x + 1000, corner.y, corner.y + height};
     text->ascent = ascent;
     text->lineHeight = lineHeight;
   }
@@ -33,10 +37,22 @@
     text->hscroll = hscroll;
     text->vscroll = vscroll;
     const std::vector<int32_t> widths(static_cast<size_t>(text->length) + 1, 100);
-    const SRECT rect = {0, 1000, 0, 5000};
+    const SRECT rect = {corner.x, corner.x + 1000, corner.y, corner.y + 5000};
     text->FindCursor(&rect, widths.data());
+    return Scrolled();
+  }
+  std::string Scrolled() const {
     return std::to_string(text->hscroll) + " " + std::to_string(text->vscroll);
   }
+  // What FindFrom is to return for a cursor in `column` of `line`. Ten columns and five rows are
+  // seen; a column that isn't right of `hscroll` comes back with three characters on its left.
+  static std::string Wanted(int32_t line, int32_t column, int32_t hscroll, int32_t vscroll) {
+    const int32_t h = column > hscroll ? std::max(hscroll, column - 10) : std::max(0, column - 3);
+    const int32_t v = std::clamp(vscroll, line - 4, line);
+    return std::to_string(h) + " " + std::to_string(v);
+  }
+
+  SPOINT corner = {0, 0};  // the top left of the field
 };
 
 // (5000 - 700) / 1000 gives 4 rows below the first, plus the first makes 5; 5700 adds a sixth,
@@ -55,6 +71,20 @@
   EXPECT_EQ(text->CalcVisibleLines(), 1);
 }
 
+// At top 7000 the bottom of 5700 is 12700, which would be 13 rows if it were taken for the height.
+TEST_F(Lines, VisibleRowsFollowFromTheHeightWhereverTheFieldLies) {
+  Place(Field());
+  for (const SCOORD top : {40, 7000, -7000}) {
+    corner.y = top;
+    SetRows(5700, 700, 1000);
+    EXPECT_EQ(text->CalcVisibleLines(), 6) << top;
+    SetRows(5699, 700, 1000);
+    EXPECT_EQ(text->CalcVisibleLines(), 5) << top;
+    SetRows(100, 700, 1000);
+    EXPECT_EQ(text->CalcVisibleLines(), 1) << top;
+  }
+}
+
 TEST_F(Lines, WithoutALineHeightNoneAreVisible) {
   Place(Field());
   SetRows(5000, 700, 0);
@@ -155,6 +185,57 @@
   EXPECT_EQ(FindFrom(15, 0), "0 0");
 }
 
+// Only the width counts, not where the right edge lies.
+TEST_F(Lines, AFieldThatLiesElsewhereScrollsTheSame) {
+  Make("abcdefghijabcdefghij");
+  for (const SPOINT& place : std::vector<SPOINT>{{40, 40}, {7000, 9000}, {-7000, -9000}}) {
+    corner = place;
+    At(13);
+    EXPECT_EQ(FindFrom(0, 0), "3 0") << corner.x;
+    EXPECT_EQ(FindFrom(12, 0), "12 0") << corner.x;
+    At(8);
+    EXPECT_EQ(FindFrom(15, 0), "5 0") << corner.x;
+  }
+}
+
+// Line 6 starts at index 12, and is the last of five rows when vscroll is 2.
+TEST_F(Lines, LineAndColumnAreScrolledTogether) {
+  Make("a\ra\ra\ra\ra\ra\rabcdefghijabcdefghij");
+  At(12 + 13);
+  EXPECT_EQ(FindFrom(0, 0), "3 2");
+  EXPECT_EQ(FindFrom(15, 0), "10 2");
+  At(2);
+  EXPECT_EQ(FindFrom(15, 2), "0 1");
+}
+
+// Line and column are counted in the string, not asked of the field. A second look from where the
+// first one ended must move nothing.
+TEST_F(Lines, EachCursorIsFoundFromEachScrollPosition) {
+  const std::string characters =
+      "abcdefghijabcdefghij\ra\rabcdefghijabc\rab\rabcdefgh\rabcdefghijabcdefghij\rabc\rabcd";
+  Make(characters);
+  ASSERT_EQ(text->length, static_cast<int32_t>(characters.size()));
+  const int32_t maxVScroll = text->CalcMaxVScroll();
+  ASSERT_EQ(maxVScroll, 3);
+  int32_t line = 0;
+  int32_t start = 0;
+  for (int32_t cursor = 0; cursor <= text->length; ++cursor) {
+    if (cursor > 0 && characters[static_cast<size_t>(cursor) - 1] == '\r') {
+      ++line;
+      start = cursor;
+    }
+    At(cursor);
+    for (int32_t hscroll = 0; hscroll <= 20; ++hscroll) {
+      for (int32_t vscroll = 0; vscroll <= maxVScroll; ++vscroll) {
+        const std::string wanted = Wanted(line, cursor - start, hscroll, vscroll);
+        ASSERT_EQ(FindFrom(hscroll, vscroll), wanted)
+            << cursor << " from " << hscroll << " " << vscroll;
+        ASSERT_EQ(FindFrom(text->hscroll, text->vscroll), wanted) << cursor << " again";
+      }
+    }
+  }
+}
+
 // Widths of 10 at the text's start and 100 behind would differ in both rules.
 TEST_F(Lines, TheWidthsAreThoseFromTheTextsStart) {
   Make("abcdefghij\rabcdefghijabcdefghij");
@@ -209,5 +290,19 @@
   EXPECT_FALSE(text->scrollToCursor);
 }
 
+// The first line has 30 characters, of which 20 are seen; the seventh starts at index 41, and is
+// the last of five rows when vscroll is 2.
+TEST_F(Lines, DrawsFollowTheCursorBetweenLinesAndBack) {
+  Make("abcdefghijabcdefghijabcdefghij\ra\ra\ra\ra\ra\ra");
+  for (const auto& [cursor, scrolled] : std::vector<std::pair<int, std::string>>{
+           {30, "10 0"}, {41, "0 2"}, {30, "10 0"}, {0, "0 0"}}) {
+    At(cursor);
+    text->scrollToCursor = true;
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(Scrolled(), scrolled) << cursor;
+    EXPECT_FALSE(text->scrollToCursor) << cursor;
+  }
+}
+
 }  // namespace
 }  // namespace vexel::test
